Several executor tests keep a worker blocked inside a call while they check cancellation, try_submit, shutdown and map. If a check ends such a test early, nothing frees that worker, so the executor's destructor waits for it and the whole run hangs instead of reporting the failed check. When a test is left early while it holds a worker, the worker should be freed, the executor should shut down cleanly and the failure should be reported. Waiting for a worker to reach its blocking point should also be bounded. Existing checks must stay.

The tests that need a busy worker all build it by hand in the same way. They declare an executor, then a `started` latch (`holding` in the map failure test) and a `release` latch, and submit a call that counts the first latch down and then blocks in `release.wait()`. The test body waits on that first latch, makes its checks while the worker is stuck, and counts `release` down near the end. While every check passes, this works and gives each check a fixed state.

The trouble begins when the body does not reach `release.count_down()`. `ASSERT_TRUE(taken.has_value())` in the try_submit test returns from the function when it fails, and at that moment one worker is still inside `release.wait()`. The executor's destructor shuts the pool down and waits for the calls it has accepted, so it waits for a call that nobody will ever release. The failure that should be reported becomes a hang.

The declaration order makes it worse. The latches come after the executor, so they are destroyed before it, and the blocked worker is then waiting on a latch whose lifetime has ended. Moving the latches above the executor would cure that but not the hang, because the executor would still join before anything counts `release` down. The order alone cannot solve both problems.

An exception has the same effect as a failed ASSERT. In the shutdown test the `submit` after `shutdown` is expected to throw `qfa::RuntimeError`, and the handler catches only that type. If the error had another type, it would unwind past the release and meet the same stuck worker. The map test has the same shape, since its handler takes only `qfa::ValueError` while items 2 and 3 hold both workers.

I therefore want the release tied to scope. A small class, `WorkerHold`, releases in its destructor and also offers an explicit `release()` for the normal path. It is declared after the executor, so it is destroyed first and the workers are already free when the executor joins them. A guard that only counts the existing latch down would be shorter, but calling `count_down` a second time on a latch that has reached zero is undefined. The explicit release and the destructor would need extra bookkeeping to avoid it. A boolean flag under a mutex can be set twice without harm.

The lifetime of the shared data needs care as well. A worker that has just been released still has to wake up, take the mutex again and leave the wait, and by then the `WorkerHold` may be gone. For that reason the mutex, the condition variable, the counter and the flag live in a `State` held by `shared_ptr`, and the callable returned by `pin()` keeps its own share. The last user frees it, whether that is the test thread or a worker.

The wait for a worker to arrive is the second weakness. `started.wait()` and `holding.wait()` have no time limit, and `std::latch` offers no timed wait. If a call never starts, the test sits there for good. `wait_pinned` waits at most `kLong`, the bound this file already uses for waits that should end at once, and returns whether enough calls have arrived. The tests assert on its result, so a call that never starts becomes a normal failure after 20 seconds.

Take the try_submit test with a `try_submit` that wrongly returns an empty optional for the call yielding 7. Under the present lines the ASSERT records the failure and returns, `release` is destroyed with its count still at 1, and the destructor never finishes. Under the new lines the same ASSERT returns, `hold` sets `released` to true, the pinned call ends, and the executor joins its two workers. The reader then sees the failed check on `taken`.

The cancel test has a hang that does not involve leaving early. Suppose `second.cancel()` wrongly returns false. The checks on it are EXPECTs, so the body goes on to `second.result()`, which waits for a call queued behind `blocker`, and `blocker` is waiting for the test. I make the `second.done()` check an ASSERT. With `done()` false the body then stops before `result()`, and the hold frees the worker on the way out. When `cancel` works, `done()` is true and the following check runs as it does today.

Freeing workers on an early exit creates a new duty for the tests, because calls can now run while the locals are being destroyed. In the cancel test, a `second` that was not cancelled would run after the release and write `second_ran`, and its callback would write `cancel_callback`. Both must outlive the executor, so I declare them before it. The same applies to `ran_after_hold` in the failure test and to `ran` in the dropping test. The comment on the class states this order, since a future test has to follow it too.

On the passing path nothing that the tests look at changes. With two workers, `wait_pinned(1)` returns once `busy` is inside its pin, and `taken` still gives 7. After `also_busy` is submitted, `wait_pinned(2)` returns when the counter reaches 2, so both workers are busy with nothing queued and `try_submit` has to refuse. One `release()` then frees both, as the single `release` latch does now. I also bound the wait for `taken`, because it runs while the other worker is held.

For map, the function object is copied for each item, so every copy carries its own share of the state. Items 2 and 3 call `pin()` and the counter reaches 2, while items 4 and 5 stay queued until item 1's failure cancels them. In the dropping test only item 0 pins. The ASSERT sits inside the inner block there, and a failure destroys `results` first, which cancels the waiting items, before the hold lets item 0 go.

There are limits that I accept. If `shutdown(false, ...)` wrongly waited for its workers, the test thread would be stuck inside that call, and no destructor could run. Solving that needs a watchdog around the whole test, which is a different kind of tool. I also leave latches in place where a test does not keep a worker held across its checks, as they probably order steps there that end by themselves.

No new test case is needed to pin this down, as the gain appears only when one of these checks fails. It is worth trying by hand, though, by temporarily inverting the check on `taken` and making sure that the run ends with one failure. The normal run should still show items 4 and 5 never running, `ran` at 1 after the drop, and `queued` giving 5 when the shutdown keeps it. These checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests Future and Promise, ProgressFuture and the Executor: callback order and thread, races
  * between attaching and completing, errors and cancellation, try_submit, both shutdown modes, map
- * ordering and failure handling, and a call that destroys its own executor. Latches pin workers at
- * known points so each check sees a fixed state, and kLong bounds waits that should end at once.
+ * ordering and failure handling, and a call that destroys its own executor. WorkerHold pins workers
+ * at known points so each check sees a fixed state, and frees them when a test ends early; latches
+ * order the remaining steps. kLong bounds waits that should end at once.
  * Trace gathers strings under a mutex because callbacks run on other threads.
  */
 #include "firmware_api/concurrency/executor.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +49,53 @@
   // Mutable so the const items() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> items_;
+};
+
+// Pins pool workers inside their calls until release(), at the latest until it is destroyed. A
+// check that ends the test early then fails it, instead of leaving the executor's destructor
+// waiting for a call that nobody frees.
+// Declare it after the executor, so that it is destroyed first, and declare what the calls capture
+// by reference before the executor, so that it outlives them.
+class WorkerHold {
+ public:
+  WorkerHold() : state_(std::make_shared<State>()) {}
+  ~WorkerHold() { release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // A callable that blocks its thread until the release. It shares the state, because a worker may
+  // still be leaving the wait when the hold itself is gone.
+  auto pin() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      ++state->pinned;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->released; });
+    };
+  }
+  // True once that many calls in total have reached their pin; false when kLong passes first.
+  [[nodiscard]] bool wait_pinned(int calls) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->cv.wait_for(lock, kLong, [&] { return state_->pinned >= calls; });
+  }
+  // Frees every pinned call; may be called again.
+  void release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int pinned = 0;
+    bool released = false;
+  };
+
+  std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -187,34 +238,33 @@
   EXPECT_EQ(future.result(), 1);
 }
 
-// One worker: blocker holds it through the latches, so second stays queued and can still be
-// cancelled.
+// One worker: blocker stays pinned on it, so second stays queued and can still be cancelled.
 TEST(Executor, CancelSucceedsOnlyBeforeTheCallStarted) {
+  // Both are written by second or its callback, which run on the worker if the cancel fails.
+  std::atomic<bool> second_ran{false};
+  bool cancel_callback = false;
   qfa::Executor executor(1);
-  std::latch started(1);
-  std::latch release(1);
-  auto blocker = executor.submit([&] {
-    started.count_down();
-    release.wait();
+  WorkerHold hold;
+  auto blocker = executor.submit([pin = hold.pin()] {
+    pin();
     return std::string("done");
   });
-  std::atomic<bool> second_ran{false};
   auto second = executor.submit([&] { second_ran = true; });
   // Waiting here makes sure blocker has started, so running() is true and its cancel fails.
-  started.wait();
+  ASSERT_TRUE(hold.wait_pinned(1));
 
   EXPECT_TRUE(blocker.running());
   EXPECT_FALSE(blocker.cancel());
-  bool cancel_callback = false;
   // The test expects this callback to run during cancel, on this thread, and see cancelled() true.
   second.add_done_callback([&](const qfa::Future<void>& f) { cancel_callback = f.cancelled(); });
   EXPECT_TRUE(second.cancel());
   EXPECT_TRUE(second.cancel());  // stays cancelled
   EXPECT_TRUE(cancel_callback);  // ran on the cancelling thread
-  EXPECT_TRUE(second.done());
+  // Were second still queued behind blocker, result() would never return.
+  ASSERT_TRUE(second.done());
   EXPECT_THROW(second.result(), qfa::CancelledError);
 
-  release.count_down();
+  hold.release();
   EXPECT_EQ(blocker.result(), "done");
   executor.shutdown(true);
   // The cancelled call never ran, even after the worker was freed.
@@ -227,32 +277,25 @@
 TEST(Executor, TrySubmitTakesACallOnlyWhileAWorkerIsIdleAndNothingWaits) {
   // Two workers, so one idle worker can take a try_submit call while the other is held.
   qfa::Executor executor(2);
-  std::latch started(1);
-  std::latch release(1);
-  auto busy = executor.submit([&] {
-    started.count_down();
-    release.wait();
-  });
-  started.wait();
+  WorkerHold hold;
+  auto busy = executor.submit(hold.pin());
+  ASSERT_TRUE(hold.wait_pinned(1));
   // One of two workers is busy: the other takes it.
   auto taken = executor.try_submit([] { return 7; });
   ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken->wait_for(kLong));
   EXPECT_EQ(taken->result(), 7);
 
   // Both busy (the second with a call queued behind it): nothing is taken.
-  std::latch second_started(1);
-  auto also_busy = executor.submit([&] {
-    second_started.count_down();
-    release.wait();
-  });
-  second_started.wait();
+  auto also_busy = executor.submit(hold.pin());
+  ASSERT_TRUE(hold.wait_pinned(2));
   // Both workers busy with nothing queued is already enough to refuse.
   EXPECT_FALSE(executor.try_submit([] { return 1; }).has_value());
   auto queued = executor.submit([] {});
   // Also refused once a call is queued behind the busy workers.
   EXPECT_FALSE(executor.try_submit([] { return 1; }).has_value());
 
-  release.count_down();
+  hold.release();
   busy.result();
   also_busy.result();
   queued.result();
@@ -277,14 +320,10 @@
   for (bool cancel_pending : {false, true}) {
     SCOPED_TRACE(cancel_pending);
     qfa::Executor executor(1);
-    std::latch started(1);
-    std::latch release(1);
-    auto blocker = executor.submit([&] {
-      started.count_down();
-      release.wait();
-    });
+    WorkerHold hold;
+    auto blocker = executor.submit(hold.pin());
     auto queued = executor.submit([] { return 5; });
-    started.wait();
+    ASSERT_TRUE(hold.wait_pinned(1));
     // Returns while blocker still holds the worker, so release below can still free it; the second
     // argument decides the fate of queued.
     executor.shutdown(false, cancel_pending);
@@ -294,7 +333,7 @@
     } catch (const qfa::RuntimeError& e) {
       EXPECT_STREQ(e.what(), "cannot schedule new futures after shutdown");
     }
-    release.count_down();
+    hold.release();
     // The second shutdown waits for the worker; calling shutdown twice is accepted.
     executor.shutdown(true);
     blocker.result();
@@ -346,24 +385,20 @@
   // Two workers: items 0 and 1 run first (1 fails), then 2 and 3 hold both
   // workers until released, so 4 and 5 are still queued when the failure is
   // taken.
-  qfa::Executor executor(2);
-  std::latch holding(2);
-  std::latch release(1);
   std::atomic<int> ran_after_hold{0};
   std::vector<int> items{0, 1, 2, 3, 4, 5};
+  qfa::Executor executor(2);
+  WorkerHold hold;
   auto results = executor.map(
-      [&](int i) {
+      [&, pin = hold.pin()](int i) {
         if (i == 1) throw qfa::ValueError("item 1 failed");
-        if (i == 2 || i == 3) {
-          holding.count_down();
-          release.wait();
-        }
+        if (i == 2 || i == 3) pin();
         if (i >= 4) ++ran_after_hold;
         return i;
       },
       items);
-  // Items 2 and 3 now hold both workers, so 4 and 5 are still queued when the failure is taken.
-  holding.wait();
+  // Once items 2 and 3 hold both workers, 4 and 5 are still queued when the failure is taken.
+  ASSERT_TRUE(hold.wait_pinned(2));
   EXPECT_EQ(results.next(), 0);
   try {
     // Item 1's error surfaces in its turn, after item 0's result; taking it cancels the calls not
@@ -377,7 +412,7 @@
   EXPECT_TRUE(futures[4].cancelled());
   EXPECT_TRUE(futures[5].cancelled());
   EXPECT_FALSE(futures[2].cancelled());  // already running: goes on to its end
-  release.count_down();
+  hold.release();
   EXPECT_EQ(futures[2].result(), 2);
   EXPECT_EQ(futures[3].result(), 3);
   executor.shutdown(true);
@@ -386,29 +421,25 @@
 }
 
 TEST(Executor, DroppingMapResultsCancelsTheRest) {
-  qfa::Executor executor(1);
-  std::latch started(1);
-  std::latch release(1);
   std::atomic<int> ran{0};
   std::vector<int> items{0, 1, 2};
   std::vector<qfa::Future<void>> futures;
+  qfa::Executor executor(1);
+  WorkerHold hold;
   {
     // Item 0 holds the only worker while results is destroyed at the end of this block.
     auto results = executor.map(
-        [&](int i) {
-          if (i == 0) {
-            started.count_down();
-            release.wait();
-          }
+        [&, pin = hold.pin()](int i) {
+          if (i == 0) pin();
           ++ran;
         },
         items);
     // Copied out first so the futures' states can be read once results is gone; items 1 and 2 must
     // be cancelled and only item 0 runs.
     futures = results.futures();
-    started.wait();
-  }
-  release.count_down();
+    ASSERT_TRUE(hold.wait_pinned(1));
+  }
+  hold.release();
   executor.shutdown(true);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(futures[1].cancelled());
